Some server tests check the order of log messages in a way that lets a missing message pass. If "Server gracefully stopped" were no longer logged after a normal stop, the order check would still succeed, and the rate limiting test has the same hole for "HTTP server configured successfully". Wanted: an order check fails when any message it names is absent, and the failure says which message is missing or out of place. The forced close, the listen failure and the signal sequence should have their log order checked too, since they have no such check today.

The order checks in these tests all rest on one idea: take the position of the first record with a given text and compare two positions with `EXPECT_LT`. The setup test and the graceful stop test do it through a local lambda `at`, and the rate limiting test does it with two raw `std::find` results. In each form, a message that was never logged gets the end position, which is greater than that of any real record.

That makes the comparison one-sided. A missing left message fails, because the end is not less than anything. A missing right message passes, because every real position is less than the end. The comment in the setup test knows this and relies on the separate check of `messages.back()` to cover the right side, so that test is sound as it stands. The other two are less careful.

In the graceful stop test, "HTTP server stopped" has an extra comparison against `messages.size()`, with a comment saying that this comparison proves the message was logged at all. "Server gracefully stopped" has no such companion. Suppose the log holds ten records, with "Shutting down server..." at index 7 and no graceful line. Then `at("Shutting down server...")` is 7, `at("Server gracefully stopped")` is 10, and 7 < 10 succeeds. The test would accept a stop that never reports success.

The rate limiting test has the same hole. If "Rate limiting enabled" is at index 3 and "HTTP server configured successfully" is absent, `enabled` points at index 3, `configured` is `messages.end()`, and the comparison holds. The `cap.find` below it proves only that the rate limiting line exists.

I could patch both places with another comparison against the size, as the graceful stop test already does once. That repeats the fix that has already been forgotten once, and every new order check would need it again. The better cure is to make presence part of the order check itself, so I want one function that takes the captured messages and the list of expected ones and treats absence as a failure at every position in the list.

I make it return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The qualification with the leading colons matters, because inside this namespace a plain `testing` finds the project's own namespace, the one that `Fetch` and `RawClient` come from. An assertion result also carries text. A failing `EXPECT_LT` on two indices prints two numbers, which says little about a log; the new failure names the message that is missing, or the two that are swapped, and then lists what was logged.

There is one choice of meaning to settle. The function could look for each message after the previous one, as a subsequence search, or compare the first record of each message. The subsequence form is more lenient: with a log of "start", "ready", "stop", "start", it would accept "ready" followed by "start". The present checks compare first records and would reject that. I must not loosen anything, so I keep the first-record rule, and other messages may still come between the named ones.

For the ten-record example, the new check finds "Shutting down server..." at 7, sets the lowest allowed index to 8, then fails to find the graceful line and returns `never logged: "Server gracefully stopped"`. When the graceful line is present at index 8, the same call succeeds. If the two were swapped, with the graceful line at 6, index 6 is below the allowed 8 and the failure says that it was logged before "Shutting down server...".

Since the purpose is to close a silent pass, the check itself deserves a small test over a plain list of strings. It should pin down a missing first message, a missing last message, a wrong order and a repeated message judged by its first record, each with the reason text it gives. It also needs two accepted lists, one of them with a gap, so that the function cannot pass those cases by always failing.

The graceful stop test needs two lists rather than one. `Run` goes on another thread while the test calls `Stop`, so the last messages of the two probably have no fixed order between them. I keep "HTTP server stopped" apart from the shutdown lines and tie both lists to "Starting HTTP server". That is safe, because a request has already been answered before `Stop` is called, and because `Run` has returned by the time the log is read. The size comparison becomes redundant, as presence is now built in. In the setup test I keep the check on the last message, which says more than order.

The forced close test looks for the warning and for the absence of the graceful line, but not for the order around them. A forced close should announce the shutdown just as a graceful one does and then warn. The graceful stop test already requires "Initiating server shutdown" before "Shutting down server...", and both probably come from `Stop` before it begins to wait, so they should precede the timeout warning. `Stop` has returned by then, so its records are complete.

For the listen failure, `Run` is documented to announce the address before it listens, so "Starting HTTP server" belongs before "HTTP server failed". Setup completes before `Run` is called at all, which gives the list its first entry. This pins down that the address is announced even when binding it fails, which is useful to whoever reads such a log.

The signal test counts callbacks and finds single lines, but a log with the right lines in the wrong order would pass. The test waits for the effect of each signal before it sends the next, and one watcher handles them, so the order is determined: the first stop signal, the hangup, the user signal, then the line about the ignored one. I leave the second stop signal's own "service received signal" line out of the list, because whether it comes before or after the ignored line is something I would still have to check.

All of this stays within the tests. The checks that exist keep at least their present strength, and the server's behaviour is untouched. `std::find` is already used here, so no further include is needed. The one risk is that a message I now require is not logged in some path today. For the two holes I consider that unlikely, since the setup test already requires the configured line, and a graceful stop is the very case the graceful line is named for.

@@ -113,6 +113,54 @@
   return list;
 }
 
+// Succeeds when every wanted message was logged and their first records come in the order given;
+// other messages may stand between them. A missing message fails the check at any place in the
+// list, the last one included, where comparing positions alone would let it pass.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string>& messages,
+                                         const std::vector<std::string>& wanted) {
+  std::string log;
+  for (const auto& m : messages) log += "\n  " + m;
+  std::size_t next = 0;  // the lowest index the next message may have
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto found = std::find(messages.begin(), messages.end(), wanted[i]);
+    if (found == messages.end()) {
+      return ::testing::AssertionFailure() << "never logged: \"" << wanted[i] << "\"; the log:" << log;
+    }
+    const auto index = static_cast<std::size_t>(found - messages.begin());
+    if (index < next) {
+      return ::testing::AssertionFailure()
+             << "\"" << wanted[i] << "\" was logged before \"" << wanted[i - 1] << "\"; the log:" << log;
+    }
+    next = index + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LoggedInOrder, FailsOnAMissingOrMisplacedMessage) {
+  const std::vector<std::string> log{"start", "ready", "stop", "start"};
+  EXPECT_TRUE(loggedInOrder(log, {"start", "ready", "stop"}));
+  EXPECT_TRUE(loggedInOrder(log, {"start", "stop"}));
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> wanted;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"first missing", {"boot", "ready"}, "never logged: \"boot\""},
+      {"last missing", {"ready", "gone"}, "never logged: \"gone\""},
+      {"wrong order", {"stop", "ready"}, "\"ready\" was logged before \"stop\""},
+      // The second "start" does come after "ready", but the first record is the one that counts.
+      {"repeated message", {"ready", "start"}, "\"start\" was logged before \"ready\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = loggedInOrder(log, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+}
+
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -195,11 +243,8 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"parse command line arguments", "load configuration", "setup logging",
                                              "setup HTTP server", "unpack exporter config"}));
   auto messages = cap.messages();
-  // Index of the first record with this text, or the number of records when there is none. A
-  // missing left side thus fails the comparison, and the check on the last message covers the
-  // right side.
-  auto at = [&](const std::string& m) { return std::find(messages.begin(), messages.end(), m) - messages.begin(); };
-  EXPECT_LT(at("HTTP server configured successfully"), at("Server setup completed successfully"));
+  EXPECT_TRUE(loggedInOrder(messages, {"HTTP server configured successfully",
+                                       "Server setup completed successfully"}));
   EXPECT_EQ(messages.back(), "Server setup completed successfully");
 
   auto configured = cap.find("HTTP server configured successfully");
@@ -287,10 +332,7 @@
 TEST_F(ServerTest, RateLimitedMetricsPathLeavesOtherRoutesAlone) {
   Capture cap(Level::Trace);
   start({"-c", writeConfig(), "--use_ratelimit", "--rate_limit_size", "2", "--rate_limit_interval", "1h"});
-  auto messages = cap.messages();
-  auto enabled = std::find(messages.begin(), messages.end(), "Rate limiting enabled");
-  auto configured = std::find(messages.begin(), messages.end(), "HTTP server configured successfully");
-  EXPECT_LT(enabled, configured);
+  EXPECT_TRUE(loggedInOrder(cap.messages(), {"Rate limiting enabled", "HTTP server configured successfully"}));
   auto line = cap.find("Rate limiting enabled");
   ASSERT_EQ(line.size(), 1u);
   EXPECT_EQ(line[0].field("interval")->kind, Kind::Duration);
@@ -627,13 +669,11 @@
   EXPECT_EQ(starting[0].text("address"), "127.0.0.1:0");
   EXPECT_EQ(starting[0].text("version"), "1.0.0");
   auto messages = cap.messages();
-  auto at = [&](const std::string& m) { return std::find(messages.begin(), messages.end(), m) - messages.begin(); };
-  EXPECT_LT(at("Initiating server shutdown"), at("Shutting down server..."));
-  EXPECT_LT(at("Shutting down server..."), at("Server gracefully stopped"));
-  EXPECT_LT(at("Starting HTTP server"), at("HTTP server stopped"));
-  // An absent message has the record count as its index, so this line is what proves that "HTTP
-  // server stopped" was logged at all.
-  EXPECT_LT(at("HTTP server stopped"), static_cast<long>(messages.size()));
+  // Two lists, because Stop and Run are called on different threads: no order is expected between
+  // "Server gracefully stopped" and "HTTP server stopped".
+  EXPECT_TRUE(loggedInOrder(messages, {"Starting HTTP server", "Initiating server shutdown",
+                                       "Shutting down server...", "Server gracefully stopped"}));
+  EXPECT_TRUE(loggedInOrder(messages, {"Starting HTTP server", "HTTP server stopped"}));
 }
 
 TEST_F(ServerTest, StopForcesCloseAfterItsLimit) {
@@ -672,6 +712,9 @@
   EXPECT_EQ(warn[0].text("timeout"), "200ms");
   EXPECT_EQ(warn[0].field("timeout")->kind, Kind::Text);
   EXPECT_TRUE(cap.find("Server gracefully stopped").empty());
+  // Begins like a graceful stop; the warning then takes the place of the success line.
+  EXPECT_TRUE(loggedInOrder(cap.messages(), {"Starting HTTP server", "Initiating server shutdown",
+                                             "Shutting down server...", "Server shutdown timed out, forcing close"}));
 }
 
 TEST_F(ServerTest, RunReportsAListenFailure) {
@@ -691,6 +734,9 @@
   auto err = s.Run();
   EXPECT_EQ(err.text(), "server listen and serve failed: listen tcp 127.0.0.1:" + taken +
                             ": bind: address already in use");
+  // The address is announced before the attempt to bind it, so the log shows what was tried.
+  EXPECT_TRUE(loggedInOrder(cap.messages(), {"Server setup completed successfully", "Starting HTTP server",
+                                             "HTTP server failed"}));
   auto failed = cap.find("HTTP server failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].text("addr"), "127.0.0.1:" + taken);
@@ -776,6 +822,11 @@
     EXPECT_EQ(lines[0].level, Level::Info);
     EXPECT_EQ(cap.find("service received signal: hangup").size(), 1u);
     EXPECT_EQ(cap.find("service received signal: user defined signal 1").size(), 1u);
+    // Each signal was sent only after the one before had taken effect, so the log has to follow
+    // the order of sending.
+    EXPECT_TRUE(loggedInOrder(cap.messages(), {c.message, "service received signal: hangup",
+                                               "service received signal: user defined signal 1",
+                                               "Shutdown already in progress, signal ignored"}));
   }
 
   // Stopped without a signal: returns and does nothing.
